The secondary-ray ceiling benchmark accepts arguments it should refuse. A mistyped number is read as its leading digits or as 0, any map word other than ao measures thickness, and negative counts pass unremarked. The printed figures may then describe a different run. Wrong or out-of-range arguments should be refused before the meshes are loaded, naming the argument, showing the usage line and exiting with status 2. A run that records no rays should fail with an explanation instead of printing rates. When Embree cannot make its device, buffers or scene, the message should give Embree's own reason.

This program prints one JSON line that somebody compares with other JSON lines, so the worst failure is a plausible line for the wrong experiment. The argument handling allows that today. The size, ray count, job count and thread count go through `std::atoi` or `std::atoll`, and neither function can report that the text was not a number.

Take `64x` as the ray count. `std::atoi` stops at the `x` and gives 64, so the run continues as if 64 had been typed. Take `1k` as the size: it becomes 1, and the bake works on a single texel. With the new parsing, the first case ends with `<rays> is not a whole number: "64x"` and the second with the same sentence about `<size>`. Both are followed by the usage line and exit status 2.

The map word has the same weakness, and the comment beside it says so: any word other than `ao` selects thickness. Somebody who types `AO` or `occlusion` gets a thickness measurement. I want exactly the two words of the usage line to be accepted. After that check the existing branch on `map == "ao"` is still right, because the only other value left is `thickness`, and the comment has to say that instead.

For the numbers I use `std::strtoll` and not `std::from_chars`. Both can tell whether the whole text was consumed, but `strtoll` skips leading blanks and accepts a plus sign, as `atoi` does, so `+64` keeps working. Its awkward side is overflow: it returns the nearest end of `long long` and sets `errno`. The job count has that very end as its upper bound, so comparing the value alone would let an overflow through. The parser therefore clears `errno` first and tests for `ERANGE` next to the two bounds.

The bounds should come from the program, not from taste. A job stores its texel in one 32-bit word with 16 bits per axis, so 65536 is the largest size whose coordinates fit. The bake's settings check allows 1 to 1000 rays for either map, and I repeat that range here. A count such as 5000 is refused by the bake anyway, but only once the meshes are loaded and as a general failure. Refusing it with the other arguments makes it a usage mistake with status 2.

The job count needs at least 1. Today a 0 is taken literally and probably selects no job, while -1 cast to `size_t` becomes a huge number that probably selects every job. Neither reading is documented. Asking for more jobs than the bake makes is still legitimate, so the upper bound is simply the largest `long long`.

For threads, 0 keeps its documented meaning of all hardware threads. `kr::resolve_thread_count` treats negative values the same way, so -1 works today by accident. I refuse it, because the usage comment offers only 0 for that purpose and a stray minus sign is more likely a slip than a request. This is the one place where an argument that gave a sensible run stops being accepted, so the request has to mention negative counts.

The order matters as well. At present both meshes are loaded before the first number is read. A high mesh can be large, and waiting for it only to learn of a typo is a poor exchange once typos are detected at all. Moving the argument checks ahead of the two `kr::load_mesh` calls is safe, since none of the parsed values depends on a mesh. One consequence is that a call with both a bad number and a missing mesh file now reports the number first.

Wrong arguments need a status of their own. The wrong argument count already returns 2, and the general handler at the end returns 1, presumably to mark a run that failed. A small exception type derived from `std::runtime_error` lets the parser throw from inside the `try` block, and a handler placed before the `std::exception` one turns it into the message, the usage line and 2. The usage text is then needed in two places, so it becomes a constant with its wording unchanged.

The next gap is a run that measures nothing. If the recorder ends up with no queries, for example because no texel of the low mesh finds the high mesh, the program goes on to build the Embree scene and finally returns 0. The rates are probably zero divided by a very short time, which reads as a slow machine, or as `nan` if a clock interval happens to be zero, and that is not valid JSON. I check `queries.empty()` straight after the recording pass, where the absence of rays is certain whatever its cause.

One check is enough there, because its message carries both counts: how many jobs the bake made and how many were kept. With 0 and 0 the reader looks at the meshes and the front and rear distances; with 10000 and 3000 the reader looks at the evaluator. A separate test right after the bake would save three very short passes over an empty list, which is not worth a second message.

The Embree failures are the last part. `Embree buffers`, `Embree scene build` and `no Embree device` name a stage but drop the error code that Embree holds, although the scene check has just fetched it. Running out of memory and running on an unsupported CPU call for different responses. `rtcGetDeviceError` gives the code for a device, and when called with a null device it gives the reason why `rtcNewDevice` failed. A helper turns the code into words and keeps the number, and the buffer message adds the position and triangle counts, since size is the likely cause there.

Fetching the code also clears it, so the scene check has to store it in a variable before comparing; a second call inside the `throw` would report no error. I leave the release of the scene and device on these failure paths alone, because the process ends immediately afterwards. I also do not query errors after the trace loops: Embree keeps errors per thread, so a query from the main thread would not cover the workers.

Checks can be done from the command line. `64x`, an empty string, `-1`, `0` for the jobs and `99999999999999999999` for the jobs should each give status 2 and name the argument, even when the mesh paths do not exist, which also proves the order. `AO` should be refused, while `ao` and `thickness` pass. A thread count of 0 must still work. A low mesh far away from the high mesh should end with status 1 and nothing on standard output, and an ordinary run should print a JSON line with the same fields as before.

@@ -9,13 +9,16 @@
 // `threads` threads. Only the trace loops are timed.
 //
 // Usage: meshmaps_secondary_ceiling <low> <high> <size> <ao|thickness> <rays> <jobs> <threads (0: all)>
-// Prints one JSON line.
+// Prints one JSON line. Exit status: 0 after a measurement, 2 for wrong arguments, 1 for any
+// other failure, a run without a single ray to compare included.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,50 @@
 // data fixes the order: jobs and inputs must exist before the evaluator runs, and the queries
 // before the replay.
 constexpr size_t kBlock = 1024;
+
+constexpr const char* kUsage =
+    "usage: meshmaps_secondary_ceiling <low> <high> <size> <ao|thickness> <rays> <jobs> <threads>\n";
+
+// An argument the program cannot use: main answers it with the usage line and exit status 2.
+class BadArgument final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a number from `least` to `most`. Trailing characters are refused, as a
+// mistyped number would otherwise measure something else than what was asked for.
+long long parse_number(const std::string& name, const char* text, long long least, long long most) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw BadArgument("<" + name + "> is not a whole number: \"" + text + "\"");
+    // On overflow strtoll gives the nearest end of long long, which may be `most` itself; only
+    // errno tells the two apart.
+    if (errno == ERANGE || value < least || value > most)
+        throw BadArgument("<" + name + "> must be " + std::to_string(least) + " to " + std::to_string(most) +
+                          ", not " + text);
+    return value;
+}
+
+const char* embree_reason(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE: return "no reason given";
+        case RTC_ERROR_UNKNOWN: return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unrecognised error";
+}
+
+// The exception for a failed Embree step: what failed, then Embree's reason and its number.
+std::runtime_error embree_failure(const std::string& what, RTCError code) {
+    return std::runtime_error("Embree cannot " + what + ": " + embree_reason(code) + " (error " +
+                              std::to_string(static_cast<int>(code)) + ")");
+}
 
 // Forwards to korrin's tracer and keeps every query (one thread only).
 class RecordingTracer final : public kr::Tracer {
@@ -92,7 +139,10 @@
                                                                  RTC_FORMAT_FLOAT3, 12, high.positions.size()));
     auto* indices = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
                                                                    RTC_FORMAT_UINT3, 12, high.triangles.size()));
-    if (vertices == nullptr || indices == nullptr) throw std::runtime_error("Embree buffers");
+    if (vertices == nullptr || indices == nullptr)
+        throw embree_failure("make the buffers of " + std::to_string(high.positions.size()) + " positions and " +
+                                 std::to_string(high.triangles.size()) + " triangles",
+                             rtcGetDeviceError(device));
     for (size_t i = 0; i < high.positions.size(); ++i) {
         vertices[3 * i] = high.positions[i].x;
         vertices[3 * i + 1] = high.positions[i].y;
@@ -107,7 +157,9 @@
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
     // Embree keeps the first error until it is asked for, so one check covers the calls above.
-    if (rtcGetDeviceError(device) != RTC_ERROR_NONE) throw std::runtime_error("Embree scene build");
+    // Asking also clears it, hence the variable.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) throw embree_failure("build the scene", error);
     return scene;
 }
 
@@ -169,23 +221,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 8) {
-        std::fprintf(stderr,
-                     "usage: meshmaps_secondary_ceiling <low> <high> <size> <ao|thickness> <rays> <jobs> <threads>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        // The arguments are checked before the meshes are read, so a typo does not wait for a
+        // large file. A job holds its texel in 16 bits per axis, which bounds the size; the range
+        // of the rays is the bake's own.
+        const int size = static_cast<int>(parse_number("size", argv[3], 1, 65536));
+        const std::string map = argv[4];
+        if (map != "ao" && map != "thickness")
+            throw BadArgument("the map must be ao or thickness, not \"" + map + "\"");
+        const uint32_t rays = static_cast<uint32_t>(parse_number("rays", argv[5], 1, 1000));
+        const size_t wanted =
+            static_cast<size_t>(parse_number("jobs", argv[6], 1, std::numeric_limits<long long>::max()));
+        const int threads = kr::resolve_thread_count(
+            static_cast<int>(parse_number("threads", argv[7], 0, std::numeric_limits<int>::max())));
         const kr::Mesh low = kr::load_mesh(argv[1], kr::ObjReadOptions{});
         const kr::Mesh high = kr::load_mesh(argv[2], kr::ObjReadOptions{});
-        const int size = std::atoi(argv[3]);
-        const std::string map = argv[4];
-        const uint32_t rays = static_cast<uint32_t>(std::atoi(argv[5]));
-        const size_t wanted = static_cast<size_t>(std::atoll(argv[6]));
-        const int threads = kr::resolve_thread_count(std::atoi(argv[7]));
 
         kr::MeshMapsSettings s;
         s.width = s.height = size;
         s.threads = threads;
-        // Any word other than ao selects thickness.
+        // The check above leaves thickness as the only other word.
         if (map == "ao") {
             s.ao_enabled = 1;
             s.ao_rays = rays;
@@ -237,9 +295,15 @@
         // The time of this pass is dropped, as copying the queries slows it.
         korrin_pass(recorder, 1, counted);
         const std::vector<kr::RayQuery>& queries = recorder.queries;
+        // Without rays there is no rate to print, and zeros would read as a measurement.
+        if (queries.empty())
+            throw std::runtime_error("no rays to compare: the bake made " + std::to_string(all.size()) +
+                                     " jobs, and korrin's evaluator traced no ray for the " +
+                                     std::to_string(jobs.size()) + " kept");
 
         RTCDevice device = rtcNewDevice(nullptr);
-        if (device == nullptr) throw std::runtime_error("no Embree device");
+        // Asked about no device, Embree tells why the last one could not be made.
+        if (device == nullptr) throw embree_failure("make a device", rtcGetDeviceError(nullptr));
         RTCScene scene = plain_scene(device, high);
         uint64_t hits_i = 0, hits_o = 0;
         // Both runs of a kind trace the same queries, so the second may overwrite the hit count of
@@ -261,6 +325,9 @@
             n / occluded_1, n / occluded_n, static_cast<unsigned long long>(hits_i),
             static_cast<unsigned long long>(hits_o));
         return 0;
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "meshmaps_secondary_ceiling: %s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "meshmaps_secondary_ceiling: %s\n", e.what());
         return 1;
